The terminal tests of the finished installer answer every prompt before they close its input. An administrator who pipes in one choice, or nothing at all, is therefore not covered, although the end of input is meant to count as Close at the window and as OK on a message box. We want that pinned for an untouched window, for a successful install and for a failed one. An installer that does not end once its input is gone must fail its test instead of hanging the run, and a bad exit should be reported as a readable status.

The terminal front end has a documented rule for input that runs out: the end of input is Close at the window, and OK or Cancel in a message box. That rule matters for unattended use, where somebody pipes a single line into the installer or starts it with an empty input. The present cases do not depend on it. The successful one types an empty line for the final message before it calls `Finish`, and the failing one types `c` for Close first.

Three situations are worth pinning, because the end of input means something slightly different in each. With nothing typed, it has to act as Close. After a successful install it has to act as the OK of the final message. After a failed install it has to answer twice, first the error box and then the window behind it.

The first situation is the one where a mistake would do most harm. An empty line presses the focused button, and the focus starts on Install. If a failed read were ever treated as an empty line, an installer started with no input would install without being asked. The new case closes the pipe at once, expects exit status 0, and checks that the product folder does not exist.

Before adding these cases I have to deal with `Finish`. It closes the pipe and then calls `waitpid` with no options, so it blocks until the child ends. That is tolerable while each prompt has a typed answer, but the new cases test precisely whether the installer ends by itself. A front end that kept asking after the end of input would block the test forever, and it would probably keep writing prompts into `output.txt` while it did so.

So `Finish` polls with `WNOHANG`, up to 12000 times with a pause of 5000 microseconds, which comes to about a minute. The fixture's `WaitForOpened` uses the same numbers to allow for a loaded machine, and I see no reason for a second notion of patience here. If the child is still running after that, `Finish` records a failure, kills the child and reaps it, so no process outlives the test. An `alarm` would be shorter, but its default action ends the whole test program and takes the remaining cases with it.

The return value deserves a change at the same time. Today `Finish` hands back the raw wait status, and both callers repeat the `WIFEXITED` and `WEXITSTATUS` test. With three more callers that condition would appear five times. It also prints poorly: an installer that exits with 1 is reported as 256, because the exit code sits in the high byte of the status.

I let `Finish` return the exit code, or 128 plus the signal number when a signal ended the child, which is the shell's convention. An exit with 1 then reads as 1, and a child killed after the timeout gives 137, since `SIGKILL` is 9. A clean exit still gives 0, and a signal can never look like one, so `EXPECT_EQ(Finish(input), 0)` is as strict as the old condition. `Finish` also expects `waitpid` to return the child's own pid, so a failed wait is no longer taken silently for status 0.

The successful case needs care about order. The existing test waits for the first recorded open before it types the second Enter, so the folder is known to be logged before the readme. When the pipe closes straight after `i`, nothing separates the two opens, and the opener runs detached, so the two lines in `opened.log` could arrive either way round. The new case therefore waits for two lines and looks for each path in the text, without comparing the whole log. It still compares `standins.log` exactly, because only one line is expected there.

For the failing case I use the same obstacle as the existing test: a plain file where the product folder belongs. Only `i` is typed. The output must still contain the message that the directory cannot be created, which shows that the error box was really displayed and not skipped because the input had ended. I also check that the obstructing file still reads `in the way`, since a failed install has no business replacing it.

Two of the new cases, and the existing failure case, need to say that nothing was set in motion. The existing one checks only that `standins.log` is absent, which covers the payload programs but not the opener. I put that check and the absence of `opened.log` into a small helper, `ExpectNothingStarted`, and call it in all three places. The existing case loses nothing by this and gains the second check.

The only new include is `signal.h`, for `kill` and `SIGKILL`; `usleep` comes from `unistd.h`, which the POSIX calls here already rely on. The installer itself does not change. The expectations rest on the documented rule for the end of input and on what the present cases already establish, so the new tests should pass with the program as it is, though I still have to run them against a built installer.

@@ -3,6 +3,7 @@
 // terminal front end, answered line by line on its standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,29 @@
     return in[1];
   }
 
+  // Ends the installer's input and waits for the installer to end. Returns
+  // its exit status, or 128 plus the signal that killed it, as a shell does.
   int Finish(int input) {
     ::close(input);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return status;
+    pid_t ended = 0;
+    for (int i = 0; i < 12000 && ended == 0; ++i) {  // as patient as WaitForOpened
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) ::usleep(5000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the installer is still running a minute after its input ended";
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(ended, pid_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // No payload program has run and nothing has been opened.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(HostExists(prefix_ + "/standins.log"));
+    EXPECT_FALSE(HostExists(Scratch("opened.log")));
   }
 
   static void Type(int input, const std::string& line) {
@@ -63,8 +82,7 @@
   // The folder is opened before the message asks for Enter.
   EXPECT_EQ(WaitForOpened(1), Product("Client") + "\n");
   Type(input, "\n");
-  int status = Finish(input);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Finish(input), 0);
 
   EXPECT_EQ(WaitForOpened(2), Product("Client") + "\n" + Product("Client/Readme.txt") + "\n");
   EXPECT_EQ(ReadHostFile(prefix_ + "/standins.log"),
@@ -78,6 +96,22 @@
       << output;
 }
 
+TEST_F(InstallerProgram, InstallsWhenTheInputEndsAfterOneChoice) {
+  PlacePayload();
+  int input = Start();
+  Type(input, "i\n");
+  // No Enter follows: the end of the input is the message's OK.
+  EXPECT_EQ(Finish(input), 0);
+
+  // Nothing orders the two detached openers here, so neither does the test.
+  const std::string opened = WaitForOpened(2);
+  EXPECT_NE(opened.find(Product("Client") + "\n"), std::string::npos) << opened;
+  EXPECT_NE(opened.find(Product("Client/Readme.txt") + "\n"), std::string::npos) << opened;
+  EXPECT_EQ(ReadHostFile(prefix_ + "/standins.log"),
+            "VelmoraVirtualPrinter.exe /VERYSILENT /DISABLEPOPS\n");
+  EXPECT_TRUE(HostExists(Product("Client/VelmoraClientInstall.exe")));
+}
+
 TEST_F(InstallerProgram, ShowsAFailureAndKeepsTheWindowUntilClose) {
   std::filesystem::create_directories(DriveC("Program Files"));
   WriteHostFile(DriveC("Program Files/Velmora"), "in the way");
@@ -85,15 +119,36 @@
   Type(input, "i\n");
   Type(input, "\n");   // OK on the error box
   Type(input, "c\n");  // the window is still there: Close
-  int status = Finish(input);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Finish(input), 0);
   const std::string output = ReadHostFile(Scratch("output.txt"));
   EXPECT_NE(output.find("Unable to create directory \"c:\\Program Files\\Velmora\"!"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("Unable to create directory \"c:\\Program Files\\Velmora\"!."),
             std::string::npos);
-  EXPECT_FALSE(HostExists(prefix_ + "/standins.log"));
+  ExpectNothingStarted();
+}
+
+TEST_F(InstallerProgram, EndsAfterAFailureWhenTheInputEnds) {
+  std::filesystem::create_directories(DriveC("Program Files"));
+  WriteHostFile(DriveC("Program Files/Velmora"), "in the way");
+  int input = Start();
+  Type(input, "i\n");
+  // The end of the input is the error box's OK, then the window's Close.
+  EXPECT_EQ(Finish(input), 0);
+  const std::string output = ReadHostFile(Scratch("output.txt"));
+  EXPECT_NE(output.find("Unable to create directory \"c:\\Program Files\\Velmora\"!"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(ReadHostFile(DriveC("Program Files/Velmora")), "in the way");
+  ExpectNothingStarted();
+}
+
+TEST_F(InstallerProgram, ClosesWithoutInstallingWhenTheInputIsEmpty) {
+  // The end of the input is Close, not a press of the focused Install.
+  EXPECT_EQ(Finish(Start()), 0);
+  EXPECT_FALSE(HostExists(DriveC("Program Files/Velmora")));
+  ExpectNothingStarted();
 }
 
 }  // namespace
